Finding out whether bytes are UTF-8 or Windows-1252 currently means converting them to text in full. Detection throws that text away, and reading a Windows-1252 line first builds a UTF-8 reading full of replacement characters, then converts the same bytes again. For a Windows-1252 data file this is wasted work on every detection and every decoded line that has accented letters. Please have the encoding settled from the bytes themselves, so that text is built once, and only when the caller wants it. Results must stay as they are, including for truncated or malformed sequences and a leading byte-order mark.

Both detect and decode answer the question "is this UTF-8?" by running decodeUtf8, which builds a complete QString and reports validity through the valid out-parameter as a side effect. In detect the QString is discarded at once, because only the flag matters there. In decode it is kept if the flag is true, otherwise it is dropped and decodeWindows1252 starts again from the same bytes. The answer is right in both cases, but it costs a conversion that nobody reads.

The cost falls where this module is meant to help, which is files written on Windows. SiteFile calls detect and then decode on the same m_bytes, so a Windows-1252 site file is converted to text three times to obtain one usable string. SlotStore runs detect over its whole buffer and decodes single lines as they are asked for. The decoder also does not stop at the first bad byte: it puts in a replacement character and carries on to the end, although one error already settles the matter.

Take the bytes "caf\xe9\r\n". Today detect lets QStringDecoder produce "caf", U+FFFD and the line ending, sees hasError, drops the string and returns Windows1252. decode does the same and then calls decodeWindows1252, which gives "café\r\n". With a check on the bytes, the first three are ASCII, and 0xE9 announces a three-byte sequence whose second byte must lie in 0x80 to 0xBF. The next byte is 0x0D, so the check stops at index 3. detect returns Windows1252 without building any string, and decode goes straight to decodeWindows1252 with the same result.

For "caf\xc3\xa9\r\n", 0xC3 announces a two-byte sequence and 0xA9 is an acceptable second byte, so the scan moves from index 3 to index 5 and reaches the end. detect returns Utf8, and decode runs the decoder once to give "café\r\n". The price is that valid UTF-8 passed to decode is now read twice, once by the scan and once by the decoder. I accept that, because the scan allocates nothing, and detect, which needs no text, saves a whole string in return.

The scan has to accept exactly what the decoder accepts, otherwise some files would change encoding on load. Checking only for a lead byte followed by enough continuation bytes is too loose: it would let through overlong forms, surrogates and values above U+10FFFF, which the decoder treats as errors. All of these can be excluded by narrowing the range of the second byte for a few lead bytes. 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence. Noncharacters such as U+FFFE remain valid, as I understand the decoder to treat them.

I want those ranges in a table, kUtf8Leads, rather than in a chain of conditions. The file already describes its code page with a constexpr array, and eight rows can be compared with the table of well-formed sequences in the Unicode standard line by line. Computing each code point and testing it against minimum values would also work, but it does arithmetic whose result is then ignored. A linear search over eight rows, reached only for non-ASCII bytes, is cheap enough.

There are library alternatives. QByteArray has isValidUtf8 in newer Qt 6 releases, but it arrived after QStringDecoder, and I would have to check the minimum Qt version of the program before relying on it. Feeding QStringDecoder small chunks would avoid the large string, but a sequence cut at the very end then needs separate handling, because a decoder that keeps state treats it as waiting for more input. A small scan of our own has neither problem.

Truncation needs care in the scan as well. A line that ends in a lone 0xC3 must count as invalid, as it does with the Stateless flag today, so the remaining length is compared with the length of the sequence before any following byte is read. That comparison also keeps the index inside the array. Empty input passes the loop without entering it, so it remains Utf8, and decode still hands it to the same decoder as before.

decodeUtf8 keeps QStringDecoder and its flags. QString::fromUtf8 looks simpler now that the input is known to be valid, but it drops a leading byte-order mark, whereas ConvertInitialBom keeps it in the text, as the comment there promises. The out-parameter disappears, since detect and decode both ask isUtf8 first. That also leaves a single place that decides the encoding, so the two functions cannot disagree. Both keep their signatures, so no caller has to change.

The existing tests already cover plain ASCII, accented letters in both encodings and the round trip of Windows-1252 bytes. What deserves pinning down further is the edge of the table: "\xe0\x80\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" should be detected as Windows-1252, while "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf" should be UTF-8. A lone "\xc3" at the end of a line belongs there too, as does a line starting with "\xef\xbb\xbf", whose decoded text should still begin with U+FEFF. Comparing detect with QStringDecoder over every two-byte input would be a cheap additional guard.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,27 @@
 };
 constexpr int kHighFirst = 0x80;
 constexpr int kHighEnd = 0xA0;
+
+// The well-formed UTF-8 sequences beyond ASCII, by their lead byte. The bounds
+// of the second byte keep out overlong forms, surrogates and everything above
+// U+10FFFF; any further byte is 0x80 ... 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    qsizetype length;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 QString decodeWindows1252(const QByteArray& bytes)
 {
@@ -53,14 +75,42 @@
     return true;
 }
 
-// A byte-order mark stays in the text, so that nothing of the line is lost.
-QString decodeUtf8(const QByteArray& bytes, bool* valid)
+// Looks at the bytes only, up to the first one that cannot be UTF-8. A sequence
+// cut short by the end is not valid.
+bool isUtf8(const QByteArray& bytes)
+{
+    const auto within = [&bytes](qsizetype i, unsigned char min, unsigned char max) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= min && byte <= max;
+    };
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (within(pos, 0x00, 0x7F)) {
+            ++pos;
+            continue;
+        }
+        const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                       [&](const Utf8Lead& l) { return within(pos, l.first, l.last); });
+        if (lead == kUtf8Leads.end() || bytes.size() - pos < lead->length)
+            return false;
+        if (!within(pos + 1, lead->secondMin, lead->secondMax))
+            return false;
+        for (qsizetype i = 2; i < lead->length; ++i) {
+            if (!within(pos + i, 0x80, 0xBF))
+                return false;
+        }
+        pos += lead->length;
+    }
+    return true;
+}
+
+// For bytes that are valid UTF-8. A byte-order mark stays in the text, so that
+// nothing of the line is lost.
+QString decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(bytes);
-    *valid = !decoder.hasError();
-    return text;
+    return decoder(bytes);
 }
 
 } // namespace
@@ -69,16 +119,12 @@
 
 TextEncoding detect(const QByteArray& bytes)
 {
-    bool valid = false;
-    decodeUtf8(bytes, &valid);
-    return valid ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    return isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 QString decode(const QByteArray& bytes)
 {
-    bool valid = false;
-    QString text = decodeUtf8(bytes, &valid);
-    return valid ? text : decodeWindows1252(bytes);
+    return isUtf8(bytes) ? decodeUtf8(bytes) : decodeWindows1252(bytes);
 }
 
 QByteArray encode(const QString& text, TextEncoding preferred)
